`push` always offers the whole system file to the line. Someone who has changed one unit in a file of many has to rewrite the settings and programs of every connected unit the file names, or make a cut-down copy of the file first. Add a repeatable `--id` option taking identifiers as shown, 1..32, so that only the units with those identifiers are scanned for and sent. If the file has no unit with a requested identifier, name that identifier and end with exit code 1 before anything is sent. Without `--id`, `push` behaves as it does now.

The push command takes a file and the line options, and nothing that narrows what goes out. `system` is bound straight to `*file.system`, and that same object feeds `NetworkScan::requestFor`. Every identifier in the file is therefore looked for, and the help text promises that each one that answers gets its settings and then every used program. Replacing one processor in a rack means overwriting all the others as well, including any that were adjusted on site since the file was saved.

The choice belongs between loading the file and looking at its units. At that point I have a complete `UnitSystem` and no port has been opened. If I build a second, smaller system there and let `system` refer to it, the range check and the scan request work on the chosen units without knowing that a choice was made. When no `--id` is given, `system` refers to the loaded file as before, with no copy in between.

The shortest alternative is to keep the full system and overwrite the `ids` of the scan request. The units left out would then stay unsent only because the engine does not regard them as connected. For a command that overwrites devices I prefer that the other units are absent from the system altogether. The range check would also still run over the whole file and complain about units nobody asked for.

Another alternative is to remove the unwanted units with `DeleteUnit`. It works by key and removes every unit with that key, while a file is taken as it stands, so I cannot rely on its keys being unique. Deleting an unwanted unit could then take a wanted one with it. Copying the wanted units with `appendLoadedUnit` avoids this, and it also keeps each unit's key and the file order. The function rejects a unit only when its shape does not match the family, which cannot happen here because the new system has the family of the old one.

An identifier that the file does not hold needs a firm answer. If I skipped it silently, a typing mistake would look like success for the remaining units. `IsIdentifierFree` already takes the shown number and tells whether no unit has it, so I ask it for each requested identifier, name each missing one on the error stream and send nothing at all. Values outside 1..32 never get that far, because a `CLI::Range` check on the option refuses them during parsing.

The option parsing has one trap. CLI11 lets an option bound to a vector take several values after one flag, so in `--id 3 rack.kle` the file name could be taken for a second identifier. Setting `allow_extra_args(false)` limits each `--id` to a single value, and repeating the flag collects more. A number given twice has no further effect on the selection, because each unit is tested once against the list.

Take a file with three units whose stored `busId()` values are 0, 1 and 40. Today a push looks for all of them, names the third as ID 41 outside 1..32 and ends with exit code 1 even if the other two are sent. With `--id 2`, the selection holds only the unit with `busId()` 1, since 2 - 1 equals 1. The unit at 40 is not part of the job, so it is neither named nor counted, and a successful transfer can end with 0. With `--id 2 --id 7`, no unit has `busId()` 6, so the command reports that the file holds no unit with ID 7, sets exit code 1 and returns before a `LineSession` exists.

Two units in the file may share an identifier. With `--id` both are selected in file order, so the result for that identifier is the same as in a full push; resolving such duplicates is a separate question. The scan count also deserves a check: `requestFor` derives it from the last unit key plus one, and in a selection that is the key of the last chosen unit. Files can already have gaps in their keys, so the scan probably copes with this, but a run against a simulated line should confirm it.

The help footer and the comment at the top have to mention the option and the new reason for exit code 1. Tests should pin down that one `--id` sends only that unit while others are connected, that `--id` placed before the file name still parses, that a missing identifier gives the message and exit code 1 without opening the port, and that an unselected out-of-range unit no longer affects the exit code. A push without `--id` over the same file should still name that unit and end with 1.

@@ -3,7 +3,8 @@
  * units whose identifiers are out of range. Otherwise it scans for the file's units and sends each
  * connected one its settings and programs. Out-of-range units are named on the error stream and
  * counted, and any such unit still ends the command with exit code 1, even when everything else
- * was sent.
+ * was sent. With --id only the units with the given identifiers take part, in all of the above; an
+ * identifier that no unit of the file has ends the command before the line is opened.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -13,24 +14,66 @@
 #include "core/units/TextConvert.h"
 #include "core/units/presets/FactoryPrograms.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelo::cli {
+
+namespace {
+
+/// Copies the units of @p system whose identifier is one of @p shownIds (1..32), in file order and with
+/// their keys. Each identifier that no unit has is named on @p err.
+/// @return nothing when any of the identifiers is missing from the system
+std::optional<UnitSystem> selectUnits(const UnitSystem& system, const std::vector<int>& shownIds,
+                                      const std::string& fileName, std::ostream& err) {
+    bool allFound = true;
+    for (const int shownId : shownIds) {
+        if (system.IsIdentifierFree(shownId)) {
+            err << fileName << " holds no unit with ID " << shownId << "; nothing was sent.\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    UnitSystem selected(system.family());
+    for (const auto& unit : system.units()) {
+        const bool wanted = std::any_of(shownIds.begin(), shownIds.end(), [&unit](int shownId) {
+            return static_cast<std::uint32_t>(shownId - 1) == unit->busId();
+        });
+        if (wanted) {
+            selected.appendLoadedUnit(*unit);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 void registerPushCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("push", "Send the units of a system file to the connected units");
     struct Options {
         LineOptions line;
         std::string file;
+        std::vector<int> ids; ///< identifiers as shown, 1..32; empty sends the whole file
     };
     auto options = std::make_shared<Options>();
     command->add_option("FILE", options->file, "System file (.kle)")->required();
+    // One value per --id, so that a FILE after it is not taken for another identifier.
+    command->add_option("--id", options->ids, "Send only the unit with this ID (repeat for more units)")
+        ->check(CLI::Range(1, 32))
+        ->allow_extra_args(false);
     addLineOptions(*command, options->line);
     command->footer(
         "Each unit of the file whose identifier answers gets its settings, then every used "
-        "program. Exit code 0 when every connected unit was sent, 1 on a failure, an unreadable "
-        "file, a file without units or a unit whose ID is outside 1..32 (it is not sent), 2 when no "
-        "unit answered.");
+        "program; with --id only the units with the given IDs are looked for and sent. Exit code 0 "
+        "when every connected unit was sent, 1 on a failure, an unreadable file, a file without "
+        "units, an --id that no unit of the file has or a unit whose ID is outside 1..32 (it is not "
+        "sent), 2 when no unit answered.");
     command->callback([&context, options] {
         const SystemFileReadResult file = loadSystemFile(options->file);
         if (!file.ok()) {
@@ -38,12 +81,20 @@
             context.exitCode = 1;
             return;
         }
-        const UnitSystem& system = *file.system;
-        if (system.empty()) {
+        if (file.system->empty()) {
             context.err << options->file << " holds no unit; nothing was sent.\n";
             context.exitCode = 1;
             return;
         }
+        std::optional<UnitSystem> selection;
+        if (!options->ids.empty()) {
+            selection = selectUnits(*file.system, options->ids, options->file, context.err);
+            if (!selection) {
+                context.exitCode = 1;
+                return;
+            }
+        }
+        const UnitSystem& system = selection ? *selection : *file.system;
         // A file may carry any identifier; one that no unit on the line can have is named, not passed over.
         std::size_t skipped = 0;
         for (const auto& unit : system.units()) {
@@ -63,8 +114,8 @@
             return;
         }
         LineSession session(options->line, context);
-        // The scan request is built from the file's own units. Unlike pull, this command prints
-        // the scan's result lines on standard output.
+        // The scan request is built from the file's own units, with --id from the selected ones.
+        // Unlike pull, this command prints the scan's result lines on standard output.
         if (!session.scan(NetworkScan::requestFor(system, options->line.baudIndex), true)) {
             return;
         }
